The stream player tests can pass although the wrong audio reaches the sink. The test voice repeats every 100 samples, so data taken from the wrong place in the file can look correct. The fake sink also accepts more bytes than its buffer has room for, without complaint. We want both faults to fail the tests, and we want coverage of a voice longer than the buffer, whose remaining data must arrive complete and in order while it plays. The comment on the 1.5-second voice also misstates its buffer and should be corrected.

These tests judge the player by the bytes that end up in device_.written, so they are only as good as the voice they feed in and the fake that records it. Both are weaker than they look. writeVoice sets each sample to 0x0101 + (i % 100), and FakeSink::write appends whatever it is given, adds count to device_.queued and returns true. Neither would expose the mistakes a streaming player is most likely to make.

The voice is the bigger problem. Its values repeat every 100 samples, which is 200 bytes, and the buffer sizes that matter here are multiples of 200. For a voice longer than two seconds at 16 kHz, the buffer is 64000 bytes, so the first top-up has to continue at sample 32000. Under the present formula that sample is 0x0101, because 32000 % 100 is 0, and sample 0 is also 0x0101. A player that went back to the start of the file would therefore produce exactly the expected bytes.

I want to keep the property the comment promises, that no byte is zero, because it separates data from silence. So I build each sample from two bytes that both lie between 1 and 255: the low byte is 1 + i % 255 and the high byte is 1 + i / 255 % 255. The pair does not repeat until 65025 samples, which is more than the 48000 samples of a three-second voice. Sample 0 stays 0x0101, but sample 32000 becomes 0x7E7E, so restarting the file is now visible. Merely changing the modulus to a prime would move the coincidence to another distance, whereas this removes it for the lengths used here. High bytes above 0x7F make the int16_t negative, which does no harm, since the samples are only compared as bytes.

The second weakness is in the fake's accounting. Take a buffer of 48000 bytes that is already full, and a player that writes another 1000. Today queued becomes 49000 and write still returns true. The next freeBytes() subtracts 49000 from 48000 in unsigned arithmetic and reports 4294966296 free bytes, which hides the real mistake behind a much stranger one. With an EXPECT_LE on queued against bufferBytes right after the addition, that write fails at the point where it happens.

I considered having write return false when there is no room, as a real device might. That would send the player down its error path, and the test would then report whatever that path causes instead of the overrun itself. An expectation keeps the return value as it is and names the two numbers involved. An exactly full buffer must remain legal, because open primes the buffer completely, so the comparison has to be less than or equal.

With these two in place, a case for a voice longer than the buffer is worth having. The 48000 samples make 96000 bytes, of which open can buffer 64000. I let the fake consume 16000 bytes twice, each time advancing played by 500 ms, which matches 32000 bytes per second. After each refill() the total should be 80000 and then 96000 bytes, and everything written so far should equal the beginning of the voice. Two steps are better than one, because the second also shows that the player carries on from where its previous top-up ended.

Playback must still be running after both steps, since 1000 ms is well short of the 3000 ms duration. The player also tops up on its own 50 ms timer. A timer top-up that completes between the consumption and my call fills the same free space, so the totals do not change. How refill() behaves when it meets a top-up still in progress is something I have to check, although the steps are short enough that this is probably rare.

Finally, the comment on the 24000-sample voice says it sits in a 64000-byte buffer with 16000 bytes free. The player makes a buffer of up to two seconds, and a shorter file gets one of its own size, so here it is 48000 bytes and full after open. That matters more once the fake checks its capacity, because a reader relying on the comment would expect room that does not exist. I correct the wording and leave that case's checks alone.

@@ -49,6 +49,8 @@
         std::lock_guard guard(device_.lock);
         device_.written.insert(device_.written.end(), bytes, bytes + count);
         device_.queued += count;
+        // More than the free space would be lost on a device, and would wrap freeBytes() round.
+        EXPECT_LE(device_.queued, device_.bufferBytes);
         return true;
     }
     bool start() override
@@ -75,12 +77,17 @@
     FakeDevice& device_;
 };
 
-// A voice of `samples` samples whose bytes are never zero, so silence is told apart from data.
+// A voice of `samples` samples whose bytes are never zero, so silence is told apart from data. No
+// sample value comes twice within 65025 samples, so data from the wrong place in the file is told
+// apart too.
 std::vector<std::uint8_t> writeVoice(const std::filesystem::path& path, std::uint32_t samples)
 {
     std::vector<std::int16_t> data(samples);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        data[i] = static_cast<std::int16_t>(0x0101 + (i % 100));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint32_t low = 1 + i % 255;
+        const std::uint32_t high = 1 + i / 255 % 255;
+        data[i] = static_cast<std::int16_t>((high << 8) | low);
+    }
     CWavWriter writer;
     EXPECT_EQ(writer.create(path, voiceFormat()), kWavOk);
     EXPECT_EQ(writer.write(data.data(), data.size() * 2), kWavOk);
@@ -119,8 +126,8 @@
 TEST(CStreamPlayer, SilenceFollowsTheDataUntilTheDurationThenPlaybackStops)
 {
     testsupport::TempDir dir;
-    // 24000 samples is 48000 bytes, 1.5 s; all of it fits in the 64000-byte buffer on open, with
-    // 16000 bytes still free.
+    // 24000 samples is 48000 bytes, 1.5 s; the buffer is made just that long, so open fills it and
+    // leaves no free space.
     const std::vector<std::uint8_t> voice = writeVoice(dir / "voice.wav", 24000);
     FakeDevice device;
     CStreamPlayer player(std::make_unique<FakeSink>(device));
@@ -152,6 +159,32 @@
     EXPECT_FALSE(player.isPlaying());
     std::lock_guard guard(device.lock);
     EXPECT_FALSE(device.running);
+}
+
+TEST(CStreamPlayer, RefillContinuesAVoiceLongerThanTheBuffer)
+{
+    testsupport::TempDir dir;
+    // 48000 samples is 96000 bytes, 3 s; open buffers the first 64000 and leaves 32000 in the file.
+    const std::vector<std::uint8_t> voice = writeVoice(dir / "voice.wav", 48000);
+    FakeDevice device;
+    CStreamPlayer player(std::make_unique<FakeSink>(device));
+    ASSERT_EQ(player.open(dir / "voice.wav"), 0);
+    ASSERT_TRUE(player.start());
+
+    // Two top-ups of 16000 bytes, 500 ms each, bring in the rest of the file.
+    for (std::size_t expected = 80000; expected <= voice.size(); expected += 16000) {
+        {
+            std::lock_guard guard(device.lock);
+            device.played += 500;
+            device.queued -= 16000;
+        }
+        player.refill();
+        EXPECT_TRUE(player.isPlaying());
+        std::lock_guard guard(device.lock);
+        ASSERT_EQ(device.written.size(), expected);
+        // Everything so far is the voice from its start, with nothing skipped or repeated.
+        EXPECT_TRUE(std::equal(device.written.begin(), device.written.end(), voice.begin()));
+    }
 }
 
 TEST(CStreamPlayer, OpenReportsTheWaveSourceCodes)
